The table in EnableRulesFollowSelectionLayoutPlayerAndClipboard is hard to change safely. Several rows rely on a selection, an audio service or a drive setting left by earlier rows, and a comment has to warn about it. A moved row can then fail, or pass for the wrong reason. Command names and ids are also repeated on neighbouring rows. Please simplify the table so that each command is stated once, and so that the Disc-At-Once, CD Plus and pre-record checks set the conditions they are about themselves. Keep every existing check, its expected result and the order.

EnableRulesFollowSelectionLayoutPlayerAndClipboard walks through a flat array of Row values. A Row has a label, a setUp step, a command id and the expected enabled state. The loop runs the step and then compares enabled(r.id) with r.enabled. All the steps work on the same view, document, player and clipboard, and nothing is restored between them. The comment above the test says so openly: a row depends on those above it.

That dependence is the main problem. The row "Pre-record to WAV, player without drive" has a step that sets player.drive to false and nothing else. The selected CD track at row 3 and the fake player both come from the row before it. "Pre-record to cache, not cached yet" calls useFakePlayer(true) and relies on an earlier selection and on an earlier row having turned the drive on again. "Pre-record to cache, no drive" inherits both its selection and its cache. A reader has to replay the table from above to learn what one of these rows tests.

The two Disc-At-Once rows have the same weakness. The "off" row has the empty step [] {}, so it checks whatever state the disc has when the loop arrives there. The "on" row then calls SetUseDiscAtOnce(true), and nothing turns it off again. These two rows and the two CD Plus Info rows also run with an empty selection, but only because the Properties row before them happens to clear it.

One example shows how quietly this can go wrong. Suppose "player without drive" is moved up one place, directly below "CD track, no player". Under the present lines its step only sets drive to false, while the services are still the empty set that the row above installed. The command is then refused because there is no player, the expected value is false, and the check passes without testing the drive at all. If the step itself selects row 3, installs the player and turns the drive off, the check means the same thing in either position.

The second example fails loudly instead. If "Disc-At-Once off" is placed after "Disc-At-Once on", the empty step leaves the setting on, so the command is enabled where false is expected. With a step that calls SetUseDiscAtOnce(false), the result is false in both orders.

The other awkwardness is repetition. The id 32778 stands on four rows and 32809 on three, and each label starts again with the command's name. The rows of one command are already next to each other, so the table is grouped in fact but not in its type. I make the grouping explicit: a Command holds a name, an id and a vector of Rule values, and a Rule holds the condition, the step and the expected state. Since the groups are contiguous today, the checks keep their exact order.

For the pre-record commands I add a local helper, preRecord, which takes the selected rows, which services are installed and whether there is a drive. It returns a step, as sel and clip already do, so the table still reads as a list of conditions. The services have three useful states: none, a player, and a player with a cache. A small enum for them reads better than two booleans, one of which would mean nothing without a player. The drive stays a separate argument, because both pre-record commands are checked with it on and off.

The disc rules get a helper in the style of clip: onDisc takes a function that changes the disc descriptor, clears the selection first and then applies the change. Clearing the selection explicitly keeps the state in which these four checks run today. Passing a function also leaves the numeric disc types 3 and 4 as literals at the call to SetDiscType, so no helper has to choose a parameter type for them.

I consider resetting everything before every rule, and decide against it. A reset needs a baseline for the services, and the early rows run with whatever the application has installed at its start. Replacing that with an empty set or with the fake player would change the conditions of checks such as Play, and I have no need to do that here. The fixture's useFakePlayer replaces the whole service set and does not touch player.drive, so a step that sets both fully determines what the pre-record rules are about.

Splitting the test into one test for each command is the other option. It would isolate the state completely, but the application is started for each test, and the five-track layout with its merge would have to be built each time or moved into another fixture. That is a lot of machinery for what is a table of expectations. Steps that state their own conditions remove the trap at a much lower cost.

I check that the state at each pre-record query stays the same. The no-player rule has row 3 selected, no services and the drive on. The next three have the player without a cache: row 3 with the drive on, row 3 with the drive off, and rows 0 and 1 with the drive on. The cache rules have row 3 selected throughout: the player alone with the drive on, then player and cache with the drive on, then the same with the drive off. These are the combinations that the accumulated steps produce today, so the expected values need no change. The group still ends with the cache installed and the drive off, which is what the Edit WAV file rules run under now.

The only step that does something new is the one for Disc-At-Once off. It sets explicitly what the row's label already claims. The expected value there is false, which is what the label describes, so the explicit call should only confirm the starting state.

Some state still carries over. The disc type and the clipboard contents stay as the last step left them, and the rules for Edit WAV file or Unlink do not mention the player. The comments should say that honestly and not promise full independence. What they can ask for is that a step sets what its own rule is about, which is the convention the next person adding a rule has to follow. The existing remark about turning the drive back on for the WAV tracks keeps its point in a shorter form, because the reason for that refusal is still worth stating.

The failure message should remain as useful as it is now. Joining the command's name and the condition with a comma gives "Merge, one item" again, so a failing rule is still found by searching for its words. The single Add Tracks check has no condition in its label, so it becomes "nothing selected", which is exactly what its step does. The step must still run directly before its own query inside the inner loop, and that comment stays. No new test is needed: the thirty checks in the table are the coverage, and they all stay with their expected values.

@@ -29,9 +29,9 @@
   return audio ? audio->GetName() : std::string();
 }
 
-// Runs a table of steps and asks after each whether one command is enabled. Steps change the same
-// view, document, player and clipboard and nothing is reset between them, so a row depends on
-// those above it.
+// Runs a table of commands, each with its rules: a step and whether the command is enabled after
+// it. Steps change the same view, document, player and clipboard and nothing is reset between
+// them, so a step sets for itself whatever its rule is about.
 TEST_F(AudioViewTest, EnableRulesFollowSelectionLayoutPlayerAndClipboard) {
   engine::TrackDescriptor* a = addTrack("A");
   addTrack("B");
@@ -46,11 +46,15 @@
   ASSERT_EQ(list->count(), 4);
   (void)a;
 
-  struct Row {
-    const char* what;
+  struct Rule {
+    const char* when;
     std::function<void()> setUp;
+    bool enabled;
+  };
+  struct Command {
+    const char* name;
     unsigned id;
-    bool enabled;
+    std::vector<Rule> rules;
   };
   // Returns a step instead of selecting at once; the rows are captured by value, as the step runs
   // long after the table is built.
@@ -64,70 +68,78 @@
       QApplication::clipboard()->setMimeData(data);
     };
   };
-  // Mind the carry-over when inserting or moving rows: "player without drive" leaves the drive
-  // off, and the row after it must turn it on again. Likewise "no drive" for the cache relies on
-  // the CD track selected two rows earlier.
-  const Row rows[] = {
-      {"Merge, one item", sel({0}), 32774, false},
-      {"Merge, two items", sel({0, 1}), 32774, true},
-      {"Rename, one item", sel({1}), 32821, true},
-      {"Rename, two items", sel({0, 1}), 32821, false},
-      {"Split, single-source track", sel({0, 1}), 32775, false},
-      {"Split, multi-source track", sel({1, 2}), 32775, true},
-      {"Delete, nothing selected", sel({}), 32784, false},
-      {"Clear (Del), one selected", sel({3}), 57632, true},
-      {"Play, one selected", sel({0}), 32780, true},
-      {"Copy, nothing selected", sel({}), 57634, false},
-      {"Cut, one selected", sel({0}), 57635, true},
-      {"Properties, tracks listed", sel({}), 32776, true},
-      {"Edit track pause, Disc-At-Once off", [] {}, 32822, false},
-      {"Edit track pause, Disc-At-Once on", [this] { doc->disc().SetUseDiscAtOnce(true); }, 32822, true},
-      {"CD Plus Info, audio disc", [this] { doc->disc().SetDiscType(3); }, 32819, false},
-      {"CD Plus Info, CD Plus disc", [this] { doc->disc().SetDiscType(4); }, 32819, true},
-      {"Pre-record to WAV, CD track, no player",
-       [this] {
-         select({3});
-         engine::SetAudioServices({});
-       },
-       32778, false},
-      {"Pre-record to WAV, CD track, player",
-       [this] {
-         select({3});
-         useFakePlayer();
-       },
-       32778, true},
-      {"Pre-record to WAV, player without drive", [this] { player.drive = false; }, 32778, false},
-      {"Pre-record to WAV, WAV tracks",
-       [this] {
-         // The drive is put back first, so that the command is refused because of the selected WAV
-         // tracks and not because of the drive.
-         player.drive = true;
-         select({0, 1});
-       },
-       32778, false},
-      {"Pre-record to cache, no cache",
-       [this] {
-         select({3});
-         useFakePlayer(false);
-       },
-       32809, false},
-      {"Pre-record to cache, not cached yet", [this] { useFakePlayer(true); }, 32809, true},
-      {"Pre-record to cache, no drive", [this] { player.drive = false; }, 32809, false},
-      {"Edit WAV file, WAV track at the caret", sel({0}), 32779, true},
-      {"Edit WAV file, unrecorded CD track", sel({3}), 32779, false},
-      {"Unlink, unrecorded CD track", sel({3}), 32797, false},
-      {"Paste, text on the clipboard", clip([](QMimeData& d) { d.setText("words"); }), 57637, false},
-      {"Paste, a track list", clip([](QMimeData& d) { d.setData(kTrackListFormat, QByteArray("x")); }), 57637, true},
-      {"Paste, a uri-list",
-       clip([this](QMimeData& d) { d.setUrls({QUrl::fromLocalFile(QString::fromStdString(wav("u.wav")))}); }), 57637,
-       true},
-      {"Add Tracks", sel({}), 32777, true},
-  };
-  for (const Row& r : rows) {
-    // The step runs directly before the query; doing all steps first would test just the last
-    // state.
-    r.setUp();
-    EXPECT_EQ(enabled(r.id), r.enabled) << r.what;
+  // Wraps `change` in a step that alters the disc while nothing is selected.
+  auto onDisc = [this](std::function<void(engine::DiscDescriptor&)> change) {
+    return [this, change] {
+      select({});
+      change(doc->disc());
+    };
+  };
+  // Returns a step that sets all that the pre-record rules are about: the selection, the installed
+  // audio services and the player's drive.
+  enum class Services { none, player, playerAndCache };
+  auto preRecord = [this](std::vector<int> rows, Services services, bool drive) {
+    return [this, rows, services, drive] {
+      select(rows);
+      player.drive = drive;
+      if (services == Services::none)
+        engine::SetAudioServices({});
+      else
+        useFakePlayer(services == Services::playerAndCache);
+    };
+  };
+  // What a rule does not mention, such as the disc type or the player for Edit WAV file, is still
+  // as the last step that changed it left it.
+  const Command commands[] = {
+      {"Merge", 32774, {{"one item", sel({0}), false}, {"two items", sel({0, 1}), true}}},
+      {"Rename", 32821, {{"one item", sel({1}), true}, {"two items", sel({0, 1}), false}}},
+      {"Split", 32775, {{"single-source track", sel({0, 1}), false}, {"multi-source track", sel({1, 2}), true}}},
+      {"Delete", 32784, {{"nothing selected", sel({}), false}}},
+      {"Clear (Del)", 57632, {{"one selected", sel({3}), true}}},
+      {"Play", 32780, {{"one selected", sel({0}), true}}},
+      {"Copy", 57634, {{"nothing selected", sel({}), false}}},
+      {"Cut", 57635, {{"one selected", sel({0}), true}}},
+      {"Properties", 32776, {{"tracks listed", sel({}), true}}},
+      {"Edit track pause",
+       32822,
+       {{"Disc-At-Once off", onDisc([](engine::DiscDescriptor& d) { d.SetUseDiscAtOnce(false); }), false},
+        {"Disc-At-Once on", onDisc([](engine::DiscDescriptor& d) { d.SetUseDiscAtOnce(true); }), true}}},
+      {"CD Plus Info",
+       32819,
+       {{"audio disc", onDisc([](engine::DiscDescriptor& d) { d.SetDiscType(3); }), false},
+        {"CD Plus disc", onDisc([](engine::DiscDescriptor& d) { d.SetDiscType(4); }), true}}},
+      {"Pre-record to WAV",
+       32778,
+       {{"CD track, no player", preRecord({3}, Services::none, true), false},
+        {"CD track, player", preRecord({3}, Services::player, true), true},
+        {"player without drive", preRecord({3}, Services::player, false), false},
+        // With the drive on, the command is refused because of the selected WAV tracks.
+        {"WAV tracks", preRecord({0, 1}, Services::player, true), false}}},
+      {"Pre-record to cache",
+       32809,
+       {{"no cache", preRecord({3}, Services::player, true), false},
+        {"not cached yet", preRecord({3}, Services::playerAndCache, true), true},
+        {"no drive", preRecord({3}, Services::playerAndCache, false), false}}},
+      {"Edit WAV file",
+       32779,
+       {{"WAV track at the caret", sel({0}), true}, {"unrecorded CD track", sel({3}), false}}},
+      {"Unlink", 32797, {{"unrecorded CD track", sel({3}), false}}},
+      {"Paste",
+       57637,
+       {{"text on the clipboard", clip([](QMimeData& d) { d.setText("words"); }), false},
+        {"a track list", clip([](QMimeData& d) { d.setData(kTrackListFormat, QByteArray("x")); }), true},
+        {"a uri-list",
+         clip([this](QMimeData& d) { d.setUrls({QUrl::fromLocalFile(QString::fromStdString(wav("u.wav")))}); }),
+         true}}},
+      {"Add Tracks", 32777, {{"nothing selected", sel({}), true}}},
+  };
+  for (const Command& command : commands) {
+    for (const Rule& rule : command.rules) {
+      // The step runs directly before the query; doing all steps first would test just the last
+      // state.
+      rule.setUp();
+      EXPECT_EQ(enabled(command.id), rule.enabled) << command.name << ", " << rule.when;
+    }
   }
   // With the list empty, Properties goes too.
   select({0, 1, 2, 3});
